When `vxbase fp search` cannot write its results, the reason it prints may not be the reason the write failed. An unrelated error text, or even "Success", can follow "cannot write the output". The message should give the system's reason for the first write that failed, and give no reason when the system supplied none, so that users can trust it when looking for the cause.

`Printer::flush` sets `write_failed` when `fwrite` is short, but it does not keep the reason. `cmd_search` then turns `errno` into text at the very end, after `fp::search` has returned, after one more `printer.flush()` and after `fflush(stdout)`. The comment about what is left below the 1 MiB mark shows that the buffer is also flushed while the search is still running. The value that `strerror` receives can therefore be much younger than the failure. `errno` also belongs to a thread, so if `fp::search` ever runs its callback on another thread, `cmd_search` reads a different `errno` altogether. I would have to check which thread it uses, but the fix should not depend on that.

Suppose `fwrite` fails during the search with `ENOSPC`, some later call leaves `ENOENT` behind, and `fflush` then succeeds. `ferror(stdout)` is still set and `write_failed` is already true, so the present code reports "cannot write the output: No such file or directory". With the reason saved at the failing call, the text becomes "No space left on device". The second example is a stream whose error flag is set although no `fwrite` came up short, `fflush` returns 0 and `errno` is 0. Today glibc makes that "cannot write the output: Success", whereas the message should simply stop after "output".

The reason has to be taken right where the write fails, so `Printer` is the place for it, next to `write_failed`. Saving `errno` in `cmd_search` just after `fp::search` returns would be shorter, but it would still come after whatever the search does while winding down, and it would not help across threads. I keep `write_failed` as a separate flag instead of using a nonzero error number as the flag, because a failed write without an error number must still count as a failure. Only the first failure is recorded, since later ones are often just consequences of it.

The final `fflush` and `ferror` check needs the same treatment, so I move it into `Printer` as a closing step that follows the last `flush`. Both places clear `errno` before they call stdio. The C standard does not require `fwrite` to set `errno`, so without clearing it an old value could still pass for the reason. Clearing it is harmless here, because the search reports its own failures through `error`.

The rest of the outcome stays as it is: the buffer is emptied even after a short write, an output failure is reported before `ok` is looked at, and the result still goes through `fail`. A test can send the output of a search to a device that is always full, once with a few lines, so that the failure appears in `fflush`, and once with more than 1 MiB, so that `fwrite` itself fails. Both runs should exit with status 1 and name the lack of space.

@@ -150,12 +150,30 @@
   const fp::FpsData* queries;  // null: the one --hex query
   std::string buffer;
   bool write_failed = false;
-
+  int write_errno = 0;  // errno of the first failed write, 0 if it set none
+
+  // Called right after a failed write, while errno still belongs to it. Only the first failure is
+  // kept; later ones tend to follow from it.
+  void record_failure() {
+    if (write_failed) return;
+    write_failed = true;
+    write_errno = errno;
+  }
   void flush() {
     // A short write sets write_failed, which is never reset; the buffer is emptied regardless, so
     // the same lines are not written twice.
-    if (!buffer.empty() && fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size()) write_failed = true;
+    if (!buffer.empty()) {
+      errno = 0;
+      if (fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size()) record_failure();
+    }
     buffer.clear();
+  }
+  void finish() {
+    flush();
+    // fwrite may only have filled stdio's own buffer; a full disk or closed pipe can show up as
+    // late as this fflush.
+    errno = 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) record_failure();
   }
   static bool emit(void* context, size_t query, const fp::Hit* hits, size_t count) {
     Printer& p = *static_cast<Printer*>(context);
@@ -304,13 +322,14 @@
   const bool ok = fp::search(db, query_words, query_count, options, Printer::emit, &printer, &error);
   // Writes what is left below the 1 MiB mark, even after a failed search, so lines already emitted
   // are still printed.
-  printer.flush();
-  // fwrite may only have filled stdio's own buffer; a full disk or closed pipe can show up as late
-  // as this flush.
-  if (fflush(stdout) != 0 || ferror(stdout)) printer.write_failed = true;
+  printer.finish();
   // Tested before ok, so that an output failure is reported as such even if it also made the
   // search return false.
-  if (printer.write_failed) return fail("search", std::string("cannot write the output: ") + strerror(errno));
+  if (printer.write_failed) {
+    std::string message = "cannot write the output";
+    if (printer.write_errno != 0) message += std::string(": ") + strerror(printer.write_errno);
+    return fail("search", message);
+  }
   if (!ok) return fail("search", error);
   return 0;
 }
